The autocorrelation and cross-correlation displays are the same picture with one or two waveform panels above the coefficients. Yet each spells out its own drawing and copy-table steps, with every grid, label and curve position typed as a separate number. Moving or resizing a panel means correcting about eight numbers that must agree. Please have both displays share one drawing routine, in which a panel's positions follow from its place and size. The orbit should also stop hand-writing its copy-table columns. Pictures, label order, recorded axes and copied tables must stay exactly as they are.

DrawAutocorrelation and DrawCrossCorrelation follow one recipe. Each calls Compute with a lambda that draws a white box, titles, grids, level labels, time labels and waveforms. Each then draws the coefficient curve, sets copyColumnCount and exports its columns. The only real differences are the number of waveform panels, the channels, and where the panels sit. The code nevertheless states the whole recipe twice, so a change to how a correlation display is built has to be made in both places.

The positions are the more fragile part. In the autocorrelation display, the coefficients' panel is described by a title at 290, a grid bottom at 520 with rows of 50, labels at 410, 320 and 505, time labels at 525, and a curve around 420 with height 100. Nothing in the code says that these numbers depend on each other. If somebody moves the grid and forgets the curve, the program still compiles, and the trace no longer matches its axis.

The numbers do obey a rule, which I check before relying on it. With a midline of 420 and a half height of 100, the plot area runs from 320 to 520. The zero label is 10 above the midline, the upper label is at the top edge, the lower label is 15 above the bottom edge, and the time labels are 5 below it. The waveform panel above it has midline 150 and half height 100. The same offsets give 140, 50, 235 and 255 there, which are exactly the numbers the lambda passes today.

The cross-correlation display fits the same rule with a half height of 70. Its second panel has midline 300, so the area runs from 230 to 370. The level labels come out at 290, 230 and 355, and the time labels at 375. Its third panel has midline 480, which gives a grid bottom of 550, labels at 470, 410 and 535, and time labels at 555. The row height is half the half height in both displays: 50 for 100, and 35 for 70.

Only the title distance differs between the two displays. The autocorrelation titles sit 30 pixels above the plot area, at 20 and 290, while the cross-correlation titles sit 25 above it, at 25, 205 and 385. I therefore make that gap a value of the panel. Forcing one distance on both would be tidier, but it would move text on the screen, and this work must not change the picture.

So I describe a panel by its title, title gap, midline, half height and channel, and let small member functions derive the remaining positions. A display then becomes a short array of Panel values with the coefficients' panel last. One routine, DrawPanels, takes that array as a span. The waveform panels are all entries but the last, which covers one waveform and two without a flag or a mode argument.

I considered two smaller steps. One is to pull out a helper for a single panel and call it two or three times, but that changes the drawing order. Today all titles are drawn before all grids, then come the level labels, the coefficient labels, the time labels and finally the waveforms. The canvas records labels in the order they are drawn, and a grid fills its interior, so the order can matter both for the record and for the pixels. The other step is to give names to the existing numbers, which would leave the recipe duplicated. I keep the order instead by looping over the panels once for each kind of drawing.

For a single waveform, the first and the last waveform panel are the same entry. Passing waves.front().channel and waves.back().channel to Compute therefore gives (channel, channel) for the autocorrelation and (1, 2) for the cross-correlation, the same arguments as now. DrawPanels needs at least one waveform panel and the coefficients' panel, and at most two waveforms, because Correlation holds only the windows first and second. Both displays meet this with fixed arrays, so I state the limit in the comment and add no run-time check.

The curve function takes the panel in place of y0 and height. The half height becomes an int where height was a double, but it is multiplied by the double v, so the arithmetic gives the same values. With midline 420 and half height 100, a coefficient of 0.5 is 420 - 50 = 370 before and after. A NaN is still set to -1 and lands on 520. The recorded axes use Top() and Bottom(), 320 and 520 here, which is what truncating y0 - height and y0 + height gives today.

The width of 600 points and the left edge of 120 are also repeated in the grids, curves and labels. I name them kPoints and kLeft, so the right end of the time labels becomes kLeft + kPoints, still 720, and a grid column is kPoints / 10, still 60. The curve reads kPoints + 1 coefficients from r, which holds kLags of them. A static_assert ties the two constants together, so that widening the panels beyond the available lags fails at compile time and does not read past the array.

The copy table follows the panels as well. Today the autocorrelation sets copyColumnCount to 2 and writes the samples in column 1 and the coefficients in column 2, while the cross-correlation uses three columns. One column per panel reproduces both cases. The exports have to stay after Compute returns, because the lambda sets plot.axisStep and ExportSamples is given that value. I carry this ordering over, along with the comment that explains it.

DrawOrbit has a different layout, so I leave its drawing alone. Its export, however, is a hand-written version of a shared helper: for each of two columns it writes the time step in row 0 and then samples 1 to 512. ExportSamples is documented to do exactly that for a column, a step and a pointer to points. Two calls with c1 and c2 therefore fill columns 1 and 2 with the same values as the nested loop, and step remains the value of TimeStep().

Correlate keeps its signature and its arithmetic, so the analysis tests that call it directly with their own windows get the same coefficients. The four public display functions also keep their signatures. The comment on Correlation says it is a local in each display, which stops being true once DrawPanels owns it, so that comment has to be corrected too.

A test should pin what must not move. For each of the three correlation displays, it should compare the recorded labels in order, with their positions and texts, and the recorded axes: top 320 and bottom 520 for the autocorrelation's coefficients, and 410 and 550 for the cross-correlation's. It should also check that copyColumnCount is 2 and 3 respectively, that row 0 of every exported column holds the time step, and that the orbit's row 1 holds sample 1 of each channel. A silent channel is worth including, because its undefined coefficients must still be drawn along the bottom edge of the panel.

@@ -3,6 +3,7 @@
  * Correlate turns 1210 samples per channel into 605 normalised lag coefficients. ParallelFor
  * spreads groups of lags across threads while the calling thread draws boxes, grids, labels and
  * waveforms. The coefficient curve and the copy-table exports come after the sums finish.
+ * A correlation display is a list of panels, drawn and exported by DrawPanels.
  * DrawOrbit needs no correlation: it plots channel 1 against channel 2.
  */
 #include "analysis/Correlation.h"
@@ -28,24 +29,47 @@
 // Half the pairs, so 605 coefficients; the curve shows lags 0..600 and the export lags 1..512.
 constexpr int kLags = kPairs / 2;
 
-// Correlation curve of lags 0..600 around y0, `height` pixels for 1. Values
+// Every panel joins points 0..kPoints, one pixel apart from x = kLeft.
+constexpr int kLeft = 120;
+constexpr int kPoints = 600;
+static_assert(kPoints < kLags, "the curve shows lags 0..kPoints");
+
+// One plot area of a correlation display. The grid, the labels and the curve are placed from its
+// midline and half height, so moving a panel moves all that belongs to it.
+struct Panel {
+    const char* title;
+    int titleGap;    // pixels from the title's top edge down to the plot area
+    int midline;     // y of level 0
+    int halfHeight;  // pixels from the midline to either edge; even, as a grid row is half of it
+    int channel;     // the channel whose waveform it shows; 0 for the coefficients
+
+    int Top() const { return midline - halfHeight; }
+    int Bottom() const { return midline + halfHeight; }
+    // Top edges of the labels around the area; the upper level's label is at Top().
+    int TitleY() const { return Top() - titleGap; }
+    int ZeroLabelY() const { return midline - 10; }
+    int BottomLabelY() const { return Bottom() - 15; }
+    int TimeLabelY() const { return Bottom() + 5; }
+};
+
+// Correlation curve of lags 0..kPoints in `panel`, halfHeight pixels for 1. Values
 // are clipped to [-1, 1]; an undefined value (an all-zero window) lies on -1.
-void DrawCorrelationCurve(Plot& plot, const double* r, int y0, double height) {
+void DrawCorrelationCurve(Plot& plot, const Panel& panel, const double* r) {
     auto y = [&](double v) {
         if (std::isnan(v) || v < -1) v = -1;
         if (v > 1) v = 1;
-        // Screen y grows downward: with y0 = 420 and height 100, v = 1 maps to 320, v = 0.5 to 370
-        // and v = -1 to 520.
-        return TruncToInt(y0 - v * height);
-    };
-    int ys[601];
-    for (int i = 0; i <= 600; ++i)
+        // Screen y grows downward: with midline 420 and half height 100, v = 1 maps to 320,
+        // v = 0.5 to 370 and v = -1 to 520.
+        return TruncToInt(panel.midline - v * panel.halfHeight);
+    };
+    int ys[kPoints + 1];
+    for (int i = 0; i <= kPoints; ++i)
         ys[i] = y(r[i]);
-    DrawPolyline(plot.canvas, 120, ys, Red);
-    RecordTimeAxes(plot, 600, TruncToInt(y0 - height), TruncToInt(y0 + height), "r", -1.0, 1.0);
-}
-
-// A local in each display, shared by the drawing done meanwhile and by the curve drawn afterwards.
+    DrawPolyline(plot.canvas, kLeft, ys, Red);
+    RecordTimeAxes(plot, kPoints, panel.Top(), panel.Bottom(), "r", -1.0, 1.0);
+}
+
+// A local of DrawPanels, shared by the drawing done meanwhile and by the curve drawn afterwards.
 // Of each 1300-sample window, 1210 samples feed Correlate.
 struct Correlation {
     std::int16_t first[kWindow];
@@ -78,35 +102,55 @@
         out[i] = std::isfinite(r[i]) ? r[i] : 0.0;
 }
 
-void CorrelationLabels(PlotCanvas& canvas, int zeroY, int oneY, int minusOneY) {
-    DrawLabel(canvas, 110, zeroY, Black, 2, "0");
-    DrawLabel(canvas, 110, oneY, Black, 2, "1");
-    DrawLabel(canvas, 110, minusOneY, Black, 2, "-1");
-}
-
-void DrawAutocorrelation(Plot& plot, int channel) {
+void CorrelationLabels(PlotCanvas& canvas, const Panel& panel) {
+    DrawLabel(canvas, kLeft - 10, panel.ZeroLabelY(), Black, 2, "0");
+    DrawLabel(canvas, kLeft - 10, panel.Top(), Black, 2, "1");
+    DrawLabel(canvas, kLeft - 10, panel.BottomLabelY(), Black, 2, "-1");
+}
+
+// Draws a correlation display: one or two waveform panels, then the coefficients' panel. Two
+// waveforms are correlated with each other, a single one with itself. The copy table gets one
+// column per panel.
+void DrawPanels(Plot& plot, std::span<const Panel> panels) {
+    const auto waves = panels.first(panels.size() - 1);
+    const Panel& coefficients = panels.back();
     Correlation c;
-    Compute(c, channel, channel, [&] {
+    const std::int16_t* const windows[] = {c.first, c.second};
+    Compute(c, waves.front().channel, waves.back().channel, [&] {
+        // One kind of drawing at a time for all panels: the canvas records labels in this order.
         DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
-        DrawLabel(plot.canvas, 400, 20, Black, 1,
-                  channel == 2 ? "WaveForm of Channel 2" : "WaveForm of Channel 1");
-        DrawLabel(plot.canvas, 400, 290, Black, 1, "Cross Correlation Coff.");
-        DrawGrid(plot.canvas, 120, 250, 10, 60, 4, 50, Black, White);
-        DrawGrid(plot.canvas, 120, 520, 10, 60, 4, 50, Black, White);
-        DrawLevelLabels(plot.canvas, 140, 50, 235);
-        CorrelationLabels(plot.canvas, 410, 320, 505);
+        for (const Panel& panel : panels)
+            DrawLabel(plot.canvas, 400, panel.TitleY(), Black, 1, panel.title);
+        for (const Panel& panel : panels)
+            DrawGrid(plot.canvas, kLeft, panel.Bottom(), 10, kPoints / 10, 4, panel.halfHeight / 2,
+                     Black, White);
+        for (const Panel& panel : waves)
+            DrawLevelLabels(plot.canvas, panel.ZeroLabelY(), panel.Top(), panel.BottomLabelY());
+        CorrelationLabels(plot.canvas, coefficients);
         // axisStep is set here inside meanwhile, and ExportSamples below reads it, so the exports
         // must stay after Compute returns.
         plot.axisStep = TimeStep();
-        DrawTimeLabels(plot, 255, 720, 600);
-        DrawTimeLabels(plot, 525, 720, 600);
-        DrawWaveCurve(plot, c.first, 600, 150, 100.0, CurveScaling::ProductFirst);
+        for (const Panel& panel : panels)
+            DrawTimeLabels(plot, panel.TimeLabelY(), kLeft + kPoints, kPoints);
+        for (std::size_t i = 0; i < waves.size(); ++i)
+            DrawWaveCurve(plot, windows[i], kPoints, waves[i].midline, waves[i].halfHeight,
+                          CurveScaling::ProductFirst);
     });
     // Drawn only after Compute returns, since it needs every coefficient.
-    DrawCorrelationCurve(plot, c.r, 420, 100.0);
-    plot.curves.copyColumnCount = 2;
-    ExportSamples(plot, 1, plot.axisStep, c.first);
-    ExportCorrelation(plot, 2, c.r);
+    DrawCorrelationCurve(plot, coefficients, c.r);
+    const int columns = static_cast<int>(panels.size());
+    plot.curves.copyColumnCount = columns;
+    for (int column = 1; column < columns; ++column)
+        ExportSamples(plot, column, plot.axisStep, windows[column - 1]);
+    ExportCorrelation(plot, columns, c.r);
+}
+
+void DrawAutocorrelation(Plot& plot, int channel) {
+    const Panel panels[] = {
+        {channel == 2 ? "WaveForm of Channel 2" : "WaveForm of Channel 1", 30, 150, 100, channel},
+        {"Cross Correlation Coff.", 30, 420, 100, 0},
+    };
+    DrawPanels(plot, panels);
 }
 
 }  // namespace
@@ -172,30 +216,12 @@
 }
 
 void DrawCrossCorrelation(Plot& plot) {
-    Correlation c;
-    Compute(c, 1, 2, [&] {
-        DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
-        DrawLabel(plot.canvas, 400, 25, Black, 1, "WaveForm of Channel 1");
-        DrawLabel(plot.canvas, 400, 205, Black, 1, "WaveForm of Channel 2");
-        DrawLabel(plot.canvas, 400, 385, Black, 1, "Cross Correlation Coff.");
-        DrawGrid(plot.canvas, 120, 190, 10, 60, 4, 35, Black, White);
-        DrawGrid(plot.canvas, 120, 370, 10, 60, 4, 35, Black, White);
-        DrawGrid(plot.canvas, 120, 550, 10, 60, 4, 35, Black, White);
-        DrawLevelLabels(plot.canvas, 110, 50, 175);
-        DrawLevelLabels(plot.canvas, 290, 230, 355);
-        CorrelationLabels(plot.canvas, 470, 410, 535);
-        plot.axisStep = TimeStep();
-        DrawTimeLabels(plot, 195, 720, 600);
-        DrawTimeLabels(plot, 375, 720, 600);
-        DrawTimeLabels(plot, 555, 720, 600);
-        DrawWaveCurve(plot, c.first, 600, 120, 70.0, CurveScaling::ProductFirst);
-        DrawWaveCurve(plot, c.second, 600, 300, 70.0, CurveScaling::ProductFirst);
-    });
-    DrawCorrelationCurve(plot, c.r, 480, 70.0);
-    plot.curves.copyColumnCount = 3;
-    ExportSamples(plot, 1, plot.axisStep, c.first);
-    ExportSamples(plot, 2, plot.axisStep, c.second);
-    ExportCorrelation(plot, 3, c.r);
+    const Panel panels[] = {
+        {"WaveForm of Channel 1", 25, 120, 70, 1},
+        {"WaveForm of Channel 2", 25, 300, 70, 2},
+        {"Cross Correlation Coff.", 25, 480, 70, 0},
+    };
+    DrawPanels(plot, panels);
 }
 
 void DrawCorrelationCH1(Plot& plot) {
@@ -251,13 +277,9 @@
 
     plot.curves.copyColumnCount = 2;
     const double step = TimeStep();
-    for (int column = 1; column <= 2; ++column) {
-        const std::int16_t* points = column == 1 ? c1 : c2;
-        plot.curves.copyTable[column][0] = step;
-        // Row 0 holds the time step, so sample 0 is not exported; rows 1..512 take samples 1..512.
-        for (int i = 1; i <= 512; ++i)
-            plot.curves.copyTable[column][i] = points[i];
-    }
+    // Row 0 holds the time step, so sample 0 is not exported; rows 1..512 take samples 1..512.
+    ExportSamples(plot, 1, step, c1);
+    ExportSamples(plot, 2, step, c2);
 }
 
 }  // namespace kelvane
